The start-up tests for a store folder that stops answering cover the notice the operator gets, but not what becomes of it once the folder answers. StoreFolderWatch promises that a notice still waiting to be shown is taken back, and that an operator who has already seen it is told once that the folder answers again. A regression there would leave people with a stale warning or no all-clear. Please cover both outcomes for the inbox, the EGC folder and the sent items, and also a folder that answers before the watch's while has passed, which should bring no notice.

The present test advances the clock by StoreFolderWatch::kAnswersWithinMs, calls messages.FolderWatch.Check() and compares the queued notices with what the parameter expects. Later it lets the folder answer, settles the writes and checks that the stores are loaded. At that point it looks at the data, not at the watch, so the end of the episode is not exercised there. An episode that never ended would still satisfy the checks that the stores are loaded.

The contract is clear from StoreFolderWatch. An episode ends when the folder answers again or nothing waits any more. If its notice is still queued, the notice is taken back; otherwise the operator is told once that the folder answers again. Told() and SentItemsTold() say whether such an episode lasts, and Check() does what the watch's timer does. A test can therefore drive the whole course with the manual clock, without waiting for a real timer.

I want separate tests on the same SilentStoreFolder parameters rather than more steps at the end of the existing one. That test has already drained the notice when the folder answers, so it can only reach the "seen" outcome. The taken-back outcome needs the notice to stay in the queue, and a folder that answers early needs no notice at all. These are three different histories of one start, and a failure is easier to read when each has its own name. Reusing the parameters gives each history the inbox, the EGC folder and the sent items.

Two steps recur in all of this: the while passes and the watch looks, and the folder answers and the pending writes are carried out. I put each in a small helper of SilentStart and use both helpers in the existing test as well, with the same calls in the same order, so its checks keep their meaning. A third helper says whether either kind of episode lasts. It combines Told() and SentItemsTold(), because which of the two is set depends on the folder, and the tests only need to know that something was told and that nothing is left over afterwards.

For the operator who saw the notice, draining the error queue stands for seeing it. Take the inbox: after the while has passed, the drained texts hold one notice, which is what the parameter lists. The present lines then let the folder answer and go straight on to the stores. In the new test the folder answers, the watch looks again, and the queue must hold something that is not another "does not answer" text. One more look after a further while must find the queue empty, which pins down the "once".

The sent items are the case to be careful with, because their parameter lists two notices: one for the folder of sent items and one that names the folder in general words. Two episodes probably end together there. I do not fix the number of words that follow, nor their wording, since neither is settled by the interface alone. I require at least one word, no repeated notice and no lasting episode. That holds whether the two endings are told separately or together.

For the notice nobody has seen, I drain the queue before the while passes, so that texts from the start cannot blur the result. Then the watch looks and its notice stays queued. When the folder has answered and the watch has looked again, the whole queue must be empty: the notice is gone, and no all-clear is told to somebody who never had a warning. For the inbox this means one notice queued and then none.

That case has a trap. MainForm has an MBoxTimer that shows the oldest queued text, and SettleWrites probably lets events run. If that timer fired during the settling, it would show the notice and turn the case into the other one. So I stop the window's timers once the notice is queued and before the folder answers. The watch has its own timer, and an early look by it would only end the same episode sooner.

The third history is a folder that answers within the while. There I skip RunTheLink, because it moves the clock by 60 ms a tick and could use up the while by itself. The folder answers, the writes settle, and only then does the while pass and the watch look. The elapsed time alone must not start an episode, so no episode may last and no queued text may say "does not answer". I filter the texts here because the start may have queued warnings of its own.

In the two tests where a notice was told, I also keep the check that the window thread has not used the folder, since ending an episode is no reason to touch the disk from there. The comment at the top of the tests should mention the end of the notice too, because it summarises what they cover. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // the program starts: the start reads it on the data disk's writer like any other read. The main
 // window comes, its views say the folder is being read, the link starts and polls, the operator is
 // told once the watch's while has passed, and once the folder answers it is read, the texts a crash
-// left unindexed in the inbox settled once. An exit meanwhile ends within its bound.
+// left unindexed in the inbox settled once. The notice is then taken back where it still waits to be
+// shown, else the operator is told once that the folder answers again. An exit meanwhile ends within
+// its bound.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,18 @@
             if (text.contains("does not answer")) out.append(text);
         return out;
     }
+    // The watch looks at the folders once its while has passed.
+    void LookAfterTheWhile() {
+        platform.Clock.AdvanceMs(StoreFolderWatch::kAnswersWithinMs);
+        messages.FolderWatch.Check();
+    }
+    // The folder answers, and what waited for it is carried out.
+    void AnswerAndSettle() {
+        hung->Answer();
+        test::SettleWrites(f.Writes);
+    }
+    // The operator was told of a silence that the watch does not count as over yet.
+    bool EpisodeLasts() const { return messages.FolderWatch.Told() || messages.FolderWatch.SentItemsTold(); }
     ~SilentStart() override {
         if (hung) hung->Answer();
     }
@@ -123,8 +137,7 @@
 
     // Told once the watch's while has passed, and once only.
     EXPECT_TRUE(Told(test::DrainErrorQueue(f)).isEmpty()) << "not before the while has passed";
-    platform.Clock.AdvanceMs(StoreFolderWatch::kAnswersWithinMs);
-    messages.FolderWatch.Check();
+    LookAfterTheWhile();
     const QStringList told = Told(test::DrainErrorQueue(f));
     ASSERT_EQ(told.size(), c.told.size()) << told.join("\n").toStdString();
     for (int i = 0; i < told.size(); ++i)
@@ -136,8 +149,7 @@
 
     // The folder answers: every store folder is read, and the text stored without its line is
     // removed once, to be stored again from the transceiver.
-    hung->Answer();
-    test::SettleWrites(f.Writes);
+    AnswerAndSettle();
     EXPECT_TRUE(messages.InboxStore.Loaded());
     EXPECT_TRUE(messages.EgcStore.Loaded());
     EXPECT_TRUE(messages.SentItems.Loaded());
@@ -145,6 +157,50 @@
     EXPECT_EQ(QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt")).count("removed, to be stored again"), 1);
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
     EXPECT_EQ(hung->OnWindowThread().join("\n").toStdString(), "");
+}
+
+TEST_P(SilentStoreFolder, AnOperatorWhoSawTheNoticeIsToldOnceThatItAnswersAgain) {
+    Start(GetParam().folder);
+    RunTheLink();
+    LookAfterTheWhile();
+    ASSERT_EQ(Told(test::DrainErrorQueue(f)).size(), GetParam().told.size());
+    EXPECT_TRUE(EpisodeLasts());
+
+    AnswerAndSettle();
+    messages.FolderWatch.Check();
+    const QStringList again = test::DrainErrorQueue(f);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_TRUE(Told(again).isEmpty()) << again.join("\n").toStdString();
+    EXPECT_FALSE(EpisodeLasts());
+
+    LookAfterTheWhile();
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    EXPECT_EQ(hung->OnWindowThread().join("\n").toStdString(), "");
+}
+
+TEST_P(SilentStoreFolder, ANoticeStillWaitingToBeShownIsTakenBackOnceItAnswers) {
+    Start(GetParam().folder);
+    RunTheLink();
+    EXPECT_TRUE(Told(test::DrainErrorQueue(f)).isEmpty());
+    LookAfterTheWhile();
+    EXPECT_TRUE(EpisodeLasts());
+    // No tick of the window shows the notice meanwhile.
+    for (QTimer* timer : form->findChildren<QTimer*>()) timer->stop();
+
+    AnswerAndSettle();
+    messages.FolderWatch.Check();
+    EXPECT_FALSE(EpisodeLasts());
+    const QStringList left = test::DrainErrorQueue(f);
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+    EXPECT_EQ(hung->OnWindowThread().join("\n").toStdString(), "");
+}
+
+TEST_P(SilentStoreFolder, AFolderThatAnswersWithinTheWhileIsNotToldOf) {
+    Start(GetParam().folder);
+    AnswerAndSettle();
+    LookAfterTheWhile();
+    EXPECT_FALSE(EpisodeLasts());
+    EXPECT_TRUE(Told(test::DrainErrorQueue(f)).isEmpty());
 }
 
 QString StatusText(SilentStart& t) { return t.Find<QLabel>("Panel2")->text(); }
